The tile editor gives no clean view of how the edited tile joins the tiles around it. The overview draws a grid line around each tile, and the pixel editor shows the tile alone, so a seam in a repeating background is easy to miss.

Add a small preview beside the pixel editor that shows the tile repeated on all sides without grid lines, in the colours of the chosen palette row. A tick box should switch it to the tiles that surround the tile in the overview. The preview should follow strokes as they are drawn, and the dialog's zoom.

Background tiles are nearly always seen next to other tiles, but the dialog offers no view without separators. The overview layout is 16 x 16 cells at scale 2 with, as its comment says, one grid line per tile and a one-cell frame. The pixel editor shows the selected tile enlarged and on its own. A mismatch between a tile's right and left edges is therefore something the user has to work out rather than see.

Two views answer the question. Repeating the tile suits floors, walls and sky, where one tile covers an area. Showing the overview neighbours suits larger pictures that are spread over adjacent tiles. Both fit in a 3 x 3 arrangement with the edited tile in the middle, so one widget with one switch is enough.

The grid of the overview could be hidden to compare neighbours, but that does not help with repetition, because the overview shows each tile once. It also makes the user toggle a setting for a quick check. A separate small picture leaves the overview as it is.

The preview needs three sources. The edited tile comes from `pixelEditor_`, because during a stroke the working copy does not hold the new pixels yet. The colours come from the pixel editor's colour table, so they cannot disagree with what the user is painting. The neighbours come from `workingCopy()`, since a stroke changes only the selected tile.

I keep no copy of any of this in the preview. `CTilePreview` composes a 24 x 24 pixel image each time it paints and stretches it over its own rectangle. That is 576 pixels, which is cheap enough to redo on each paint, and it rules out a stale cached image. What remains is to ask for a repaint at the right moments.

There are three such moments. `LoadSelectedTile` covers a new selection and a reload from the working copy, which I expect also includes undo, redo and the imports. `PaletteRowClicked` changes the colours without touching a pixel. `ShowPendingTile` runs for each change during a stroke. Outside a stroke, `PixelsChanged` goes to `StoreTile`, and the refresh after that step should reach `LoadSelectedTile`, so I add no fourth call there.

I considered letting the preview watch the pixel editor's paint events instead of using explicit calls. That would tie the preview to whether the editor happens to be exposed: if the editor is scrolled out of sight, it gets no paint event and the preview would lag behind. The explicit calls are few, and each one stands where the data changes.

Size is different. The dialog's zoom reaches the pixel editor from the base class, and this code has no hook of its own for it. The editor resizes itself when its zoom changes, so the preview filters the editor's resize event and then takes a fixed side of 3 x 8 x 2 x zoom. That gives 48 screen pixels at zoom 1 and 192 at zoom 4. It relies on the editor updating its zoom value before it resizes, which is probably so because the new size depends on that value.

The first tile is loaded early in `BuildControls`, before the preview exists. The repaint helper therefore looks the preview up by object name and does nothing when there is none. This loses nothing, because the first show paints the preview anyway. The lookup also means the dialog class needs no new member, and the public functions that the application and the tests call, such as `ShowTileSharing`, `SetImportRunner` and `SetTileSheetChooser`, keep their form.

Take tile $00 with colour 1 in its top right pixel and colour 0 in its top left pixel. At present the pixel editor shows those two pixels at opposite ends of the same row, and the only other view separates the tile from its neighbour with a grid line. In the repeated preview, the middle tile's right pixel lands in image column 15 and the next copy's left pixel in column 16. At zoom 1 that is a colour 1 square directly beside a colour 0 square, so the seam is visible at once.

The neighbours need care at the edges of the overview. Tile 31 sits in column 15 of row 1. Plain index arithmetic would put tile 32 on its right, although tile 32 is at the far left of the next row. I compute column and row separately and test both against the layout's 16 columns and 16 rows. For tile 31 the preview then shows tiles 14 and 15 above, 30 on the left, 46 and 47 below, and an empty right column. Tile 0 gets an empty top row and left column in the same way. An empty place is an empty `PixelPicture`, which reads as 0 everywhere and so appears in the palette's colour 0.

For the layout, I put the tick box and the preview under the colour selector, in a column beside the pixel editor. The selector is much shorter than the enlarged tile, so the space below it should be free and the dialog should hardly grow. The selector keeps its top alignment and still takes the width of its column. I create both new controls after the existing sharing label, so they do not move ahead of the controls built before them in the tab order.

Two comments become false with this. The opening comment says that during a stroke `PixelsChanged` only redraws the overview, and the comment above `PixelsChanged` says only the overview is updated. Both have to mention the preview. Nothing about undo changes: the preview only reads, it makes no step, and the tick box is a matter of view that never reaches the working copy.

A test can find the preview by its object name and grab it. It should check that all nine places match the edited tile while the box is unticked, and that a pixel painted with the button still held appears before any undo step exists. With the box ticked, tile 31 should have colour 0 in its right column and tile 30 on its left. A palette row click should change the colours, and a zoom of 2 should give a side of 96 pixels.

@@ -1,8 +1,10 @@
 /*
  * Runs the tile editor dialog: an overview canvas of all 256 tiles, a pixel editor for the
- * selected tile, a colour selector, a palette row list, a highlight choice and buttons that import
- * halves or tile sheets and export sheets. Pixel editor signals drive the edits. While a stroke is
- * active, PixelsChanged only redraws the overview from the editor's bytes. When the stroke ends,
+ * selected tile, a preview of that tile beside other tiles, a colour selector, a palette row list,
+ * a highlight choice and buttons that import halves or tile sheets and export sheets. The preview
+ * only reads: it paints from the pixel editor and the working copy and never makes a step.
+ * Pixel editor signals drive the edits. While a stroke is active, PixelsChanged only redraws the
+ * overview and the preview from the editor's pixels. When the stroke ends,
  * StoreTile records the tile through ApplyEdit under strokeText_. Commands first set commandText_
  * and then change the editor, so the PixelsChanged that follows outside a stroke stores the tile
  * under that text. reloading_ stops a reload of the editor from being stored as a stroke.
@@ -23,11 +25,15 @@
 #include "gamedata/GameData.h"
 #include "gamedata/TileHalfSharing.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +55,16 @@
 // The 256 tiles, 16 x 16 cells at scale 2, one grid line per tile, a one-cell frame.
 constexpr CanvasLayout kOverviewLayout{16, 16, 2, 1, 16, 16, 1, 16};
 
+// The preview: 3 x 3 tiles with the edited one in the middle, at the overview's scale of 2 before
+// the dialog's zoom.
+constexpr int kPreviewTiles = 3;
+constexpr int kPreviewCentre = kPreviewTiles / 2;
+constexpr int kPreviewScale = 2;
+
+// The object names of the preview and its tick box (they have no fixed id).
+constexpr const char* kTilePreviewName = "tilePreview";
+constexpr const char* kShowNeighboursName = "tilePreviewNeighbours";
+
 // The first of the two Highlights items, "No shading"; the second shows the unused tiles.
 constexpr int kNoShadingChoice = 0;
 
@@ -76,6 +92,96 @@
 // import.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Shows the edited tile without grid lines, either repeated on all sides or among the tiles around
+// it in the overview. It keeps no pixels or colours of its own: each paint takes the edited tile
+// and the colours from the pixel editor, which also holds the pixels of a stroke under way, and
+// the neighbours from the working copy.
+class CTilePreview : public QWidget {
+public:
+    CTilePreview(CTileEditorDlg& dialog, CPixelEditorControl& pixels)
+        : QWidget(&dialog), dialog_(dialog), pixels_(pixels) {
+        pixels.installEventFilter(this);
+        FollowZoom();
+    }
+
+    // False repeats the edited tile, true shows its neighbours.
+    void ShowNeighbours(bool shown) {
+        neighbours_ = shown;
+        update();
+    }
+
+protected:
+    // The pixel editor resizes itself when the dialog's zoom changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &pixels_ && event->type() == QEvent::Resize) {
+            FollowZoom();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.drawImage(rect(), Compose());
+    }
+
+private:
+    void FollowZoom() {
+        const int side = kPreviewTiles * kTileSide * kPreviewScale * pixels_.zoom();
+        setFixedSize(side, side);
+    }
+
+    // The tile at an offset from the edited one. A place beyond the overview's edge gives an empty
+    // picture, whose pixels all read as 0, rather than a tile from the next or previous row.
+    PixelPicture TileAt(int columnOffset, int rowOffset) const {
+        if (!neighbours_ || (columnOffset == 0 && rowOffset == 0)) {
+            return pixels_.picture();
+        }
+        constexpr int columns = kOverviewLayout.contentColumns;
+        constexpr int rows = kOverviewLayout.contentRows;
+        const int column = dialog_.selectedTile() % columns + columnOffset;
+        const int row = dialog_.selectedTile() / columns + rowOffset;
+        if (column < 0 || column >= columns || row < 0 || row >= rows) {
+            return {};
+        }
+        const auto tile = static_cast<std::size_t>(row * columns + column);
+        return PixelPicture::FromTile(
+            std::span<const std::uint8_t>(dialog_.workingCopy().tiles)
+                .subspan(tile * kTileDataBytes)
+                .first<kTileDataBytes>());
+    }
+
+    // One image pixel per tile pixel; painting enlarges it.
+    QImage Compose() const {
+        constexpr int side = kPreviewTiles * kTileSide;
+        QImage image(side, side, QImage::Format_RGB32);
+        const std::vector<QRgb>& colours = pixels_.colourTable();
+        for (int place = 0; place < kPreviewTiles * kPreviewTiles; ++place) {
+            const int column = place % kPreviewTiles;
+            const int row = place / kPreviewTiles;
+            const PixelPicture tile = TileAt(column - kPreviewCentre, row - kPreviewCentre);
+            for (int y = 0; y < kTileSide; ++y) {
+                for (int x = 0; x < kTileSide; ++x) {
+                    image.setPixel(column * kTileSide + x, row * kTileSide + y,
+                                   colours[tile.Get(x, y)]);
+                }
+            }
+        }
+        return image;
+    }
+
+    const CTileEditorDlg& dialog_;
+    const CPixelEditorControl& pixels_;
+    bool neighbours_ = false;
+};
+
+// Asks the dialog's preview to paint again. The first tile is loaded before the preview exists;
+// there is nothing to do then, as the first show paints it.
+void RepaintPreview(const CTileEditorDlg& dialog) {
+    if (auto* preview = dialog.findChild<QWidget*>(QString::fromLatin1(kTilePreviewName))) {
+        preview->update();
+    }
 }
 
 } // namespace
@@ -181,13 +287,31 @@
     // Hidden until ShowTileSharing has at least one line to show.
     sharing_->hide();
 
+    auto* preview = new CTilePreview(*this, *pixelEditor_);
+    preview->setObjectName(QString::fromLatin1(kTilePreviewName));
+    preview->setAccessibleName(tr("Tile preview"));
+    preview->setToolTip(tr("How the tile joins the tiles around it"));
+    // Unticked at first: the preview repeats the edited tile.
+    auto* showNeighbours = new QCheckBox(tr("Show neighbours"), this);
+    showNeighbours->setObjectName(QString::fromLatin1(kShowNeighboursName));
+    showNeighbours->setToolTip(
+        tr("Preview the tile among its neighbours in the overview instead of repeated"));
+    connect(showNeighbours, &QCheckBox::toggled, preview,
+            [preview](bool shown) { preview->ShowNeighbours(shown); });
+
     auto* left = new QVBoxLayout;
     left->addWidget(Labelled(tr("Tiles that can be edited"), overview_));
     left->addWidget(Labelled(tr("Highlights"), highlights_));
     left->addStretch(1);
     auto* pixels = new QHBoxLayout;
     pixels->addWidget(pixelEditor_, 0, Qt::AlignTop);
-    pixels->addWidget(colourSelector_, 0, Qt::AlignTop);
+    // The selector is lower than the pixel editor; the preview takes the space below it.
+    auto* besidePixels = new QVBoxLayout;
+    besidePixels->addWidget(colourSelector_, 0, Qt::AlignTop);
+    besidePixels->addWidget(showNeighbours);
+    besidePixels->addWidget(preview, 0, Qt::AlignLeft);
+    besidePixels->addStretch(1);
+    pixels->addLayout(besidePixels);
     auto* pixelBox = new QWidget(this);
     pixelBox->setLayout(pixels);
     pixels->setContentsMargins(0, 0, 0, 0);
@@ -335,6 +459,8 @@
     // Takes a fixed-size span of kTileDataBytes, so the selected unit must be at least that long.
     pixelEditor_->LoadTile(tile.first<kTileDataBytes>(), kDefaultPixelCell);
     reloading_ = false;
+    // Also after an edit that changed only the tile's neighbours.
+    RepaintPreview(*this);
 }
 
 void CTileEditorDlg::SelectPixelTool(PixelTool tool) {
@@ -360,6 +486,7 @@
     SetPaletteSet(PaletteRowSet(row)); // gives the overview the set and redraws it
     const auto colours = PaletteRowColours(workingCopy(), row);
     pixelEditor_->SetTileColours(colours);
+    RepaintPreview(*this); // it draws with the pixel editor's colours
     colourSelector_->Clear();
     colourSelector_->SetPaletteColours(colours);
 }
@@ -379,8 +506,8 @@
     }
 }
 
-// During a stroke, only the overview is updated and no step is recorded. Outside a stroke, the
-// change came from a command and is stored under commandText_.
+// During a stroke, only the overview and the preview are updated and no step is recorded. Outside
+// a stroke, the change came from a command and is stored under commandText_.
 void CTileEditorDlg::PixelsChanged() {
     if (pixelEditor_->strokeActive()) {
         ShowPendingTile();
@@ -421,6 +548,8 @@
                   .begin());
     overview_->renderer().SetTilePatterns(shown);
     Redraw(*overview_);
+    // The preview reads the stroke's pixels from the pixel editor itself.
+    RepaintPreview(*this);
 }
 
 // Copies the editor's bytes, which can include an active stroke not yet stored.
